The Rigidbody tests for a velocity set before the body exists and for refused settings leave out the angular side. They should also show that a spin set early survives activation, and that bad angular drag, angular velocity and torque values are refused, so regressions there get caught.

VelocitySetBeforeTheBodyExistsIsKept gives the inactive Shot a linear velocity of (0, 0, 10), reads it back, activates the object and expects z near 10 after one second. It sets no angular velocity. Rigidbody stores the two velocities in separate members, storedVelocity_ and storedAngularVelocity_, so handing over the first while forgetting the second would still pass. InvalidSettingsAreRefusedWithClearErrors has the same gap: it tries bad values for mass, drag, velocity, force and collider size, but none for SetAngularDrag, SetAngularVelocity or AddTorque.

I extend these two tests instead of writing new ones, because the setup is identical and the angular checks belong beside their linear counterparts. For Shot, I set a spin of (0, 3, 0) while it is inactive and read it back exactly, as the linear velocity already is. The default angular drag is 0.05 per second and would slow the spin, so I set it to 0 first. After one second I check both the angular velocity and the transform's rotation: 3 rad/s for 1 s is 3 rad, or about 171.9 degrees. That is below 180, so Quaternion::Angle can measure the turn without folding it back. Half a degree of tolerance leaves room for integration error over the steps.

If the stored spin were lost on activation, the present checks would still pass with z near 10, while the new ones would see an angular velocity of 0 and an angle of 0 instead of 3 and 171.9. For the refused values, SetAngularDrag(-0.5f) is currently never tried; now it must throw std::invalid_argument and leave angularDrag() at 0.05.

A setter that stores its value before validating it would throw and still do damage, so I also read the angular drag and angular velocity again at the end. The latter must still be exactly zero, since no time passes in that test. The comment above it lists what is read again, so it has to name these two as well. I check the exception type and not the message text, as the neighbouring checks do.

@@ -278,16 +278,24 @@
     shot.AddComponent<SphereCollider>();
     Rigidbody& rb = dynamic(shot);
     rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);  // the default drag would slow the spin compared below
     rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({0, 3, 0});
     EXPECT_TRUE(Near(rb.velocity(), {0, 0, 10}, 0));
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, 3, 0}, 0));
     shot.SetActive(true);
     runFor(1.0);
     // 10 m/s for 1 s gives 10 m, which holds only if the stored velocity reached the new body.
     EXPECT_NEAR(shot.transform().position().z, 10.0f, 0.01f);
-}
-
-// A refused value must leave the old one in place, so the mass and the size are read again at the
-// end. Zero is refused as a mass too, as are NaN and infinity where a finite number is needed.
+    // The spin is stored on its own: 3 rad/s for 1 s is a turn of 3 rad, about 171.9 degrees.
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, 3, 0}, 1e-3f));
+    EXPECT_NEAR(engine::Quaternion::Angle(shot.transform().rotation(), engine::Quaternion::identity()), 171.9f,
+                0.5f);
+}
+
+// A refused value must leave the old one in place, so the mass, the angular drag, the angular
+// velocity and the size are read again at the end. Zero is refused as a mass too, as are NaN and
+// infinity where a finite number is needed.
 TEST_F(RigidbodyComponent, InvalidSettingsAreRefusedWithClearErrors) {
     GameObject& crate = box("Crate", {0, 0, 0});
     Rigidbody& rb = dynamic(crate);
@@ -297,7 +305,12 @@
     EXPECT_THROW(rb.SetVelocity({NAN, 0, 0}), std::invalid_argument);
     EXPECT_THROW(rb.AddForce({0, INFINITY, 0}), std::invalid_argument);
     EXPECT_THROW(crate.GetComponent<BoxCollider>()->SetSize({1, NAN, 1}), std::invalid_argument);
+    EXPECT_THROW(rb.SetAngularDrag(-0.5f), std::invalid_argument);
+    EXPECT_THROW(rb.SetAngularVelocity({0, NAN, 0}), std::invalid_argument);
+    EXPECT_THROW(rb.AddTorque({INFINITY, 0, 0}), std::invalid_argument);
     EXPECT_EQ(rb.mass(), 1.0f);
+    EXPECT_EQ(rb.angularDrag(), 0.05f);  // the default
+    EXPECT_TRUE(Near(rb.angularVelocity(), {0, 0, 0}, 0));
     EXPECT_EQ(crate.GetComponent<BoxCollider>()->size(), Vector3(1, 1, 1));
 }
 
